A valid UTF-8 character that no font on the system can draw appears as the font's missing-glyph box. Every such character looks the same, so the user cannot tell which one the text holds, although a stray byte already shows its value in hex.

When a cluster has missing glyphs and no real one, show each of its characters as its code point in upper-case hex between angle brackets, in the escape ink: two digits for ASCII, four up to U+FFFF, six above. Clusters with at least one real glyph, and clusters that show nothing, must look and measure as they do today. The per-byte width limit must still hold.

In `shape()` there are two outcomes for a cluster today. If the head is not valid, the stray byte becomes an escape built from the pane's own glyphs. Otherwise Qt lays the text out and every glyph index it returns is copied into the cluster. Index 0 is the missing-character glyph by font convention, and the loop copies it like any other. So U+0378, an unassigned code point stored as the bytes CD B8, comes out as a box with `escape` false, and so does any other character that neither the font nor its fallbacks cover.

The information needed is already there once the layout is done, because the glyph runs say whether anything real was found. I want to check them before copying: if the layout gives at least one glyph and all of them have index 0, the cluster is spelled out instead. The "at least one" part matters. A layout that returns no glyphs must keep going through the existing path, so that a character which deliberately shows nothing, as the byte-order mark probably does, does not suddenly get a visible label.

I considered replacing single missing glyphs inside a cluster, but that goes wrong for a letter with a mark the font lacks. The letter is legible, and the position of the box comes from Qt's shaping, so inserting several hex glyphs there would mean laying out the rest by hand. Treating the cluster as a whole is simpler: one real glyph keeps Qt's result untouched. When nothing is real, every code point is written out, including joiners and variation selectors, since they are part of what the cluster holds.

The width needs the most care. `widest_` is a per-byte bound, at least the two angle brackets plus two of the widest hex digit, and callers rely on n bytes never being wider than n times that value. I therefore tie the digit count to the encoded length. An ASCII character takes one byte and gets two digits. A character up to U+FFFF takes two or three bytes and gets four digits, which need at most two bytes' allowance. A character above U+FFFF takes four bytes and gets six digits, which need at most three. The formula for `widest_` can stay as it is, but its comment should record why it also covers the new escapes. A "U+" prefix would be more familiar, but it adds two glyphs that this bound does not account for.

With a font whose advances are all 512 units, "<0378>" is six glyphs and 3072 units wide. The bound for its two bytes is at least 2 times 2048, which is 4096. Under the present lines the same bytes give one box with whatever advance the layout reports. For U+10FFFF the new text is "<10FFFF>", eight glyphs and 4096 units, against at least 8192 for four bytes.

The notation does not clash with stray bytes. A stray byte is always 0x80 or above and shows two digits, while a valid character in that range shows four, so a stray E9 is "<E9>" and a missing U+00E9 would be "<00E9>". Two digits for a valid character occur only below 0x80, where no byte is stray.

Both escapes place ASCII text with the pane's glyphs and advances, so I move that loop into a local lambda in `shape()` that appends to the cluster and sets `escape`. It starts each glyph at the current `c.width`, so calling it once per code point puts several escapes side by side. The layout's advance must be assigned only after the check, otherwise the first escape would start too far right. `escapeText` stays as it is, because `ShapedRow.cpp` also calls it for single bytes. Whether that row code should spell out missing characters too still has to be checked separately.

A test should use a noncharacter or unassigned code point, assert that the glyphs arrive with the escape flag set, and compare the width with the sum of the pane's advances for the expected text. It should also check that the width stays within the byte count times `widestPerByte()`, that a stray byte still gives "<E9>", and that the byte-order mark still places nothing. Since installed fonts vary, the code point should be one that fonts are unlikely to cover.

@@ -52,6 +52,27 @@
   return d;
 }
 
+// What a character shows when no font has a glyph for it: its code point in hex, with two digits
+// for ASCII, four up to U+FFFF and six above. A stray byte is never ASCII, so the two digits of
+// its escape cannot be mistaken for a character's. Example: U+0378 gives "<0378>".
+QString MissingText(char32_t c) {
+  const int digits = c < 0x80 ? 2 : c <= 0xFFFF ? 4 : 6;
+  return QStringLiteral("<%1>").arg(uint(c), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether runs hold glyphs and each of them is glyph 0, the font's "missing character" box.
+bool AllMissing(const QList<QGlyphRun>& runs) {
+  bool any = false;
+  for (const QGlyphRun& run : runs) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    for (const quint32 index : indexes) {
+      if (index != 0) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // A run of glyphs of one font and ink, for one call to draw them.
 struct Run {
   QList<quint32> glyphs;
@@ -97,7 +118,8 @@
   for (const char c : std::string_view("0123456789ABCDEF"))
     digit = std::max<std::int64_t>(digit, m.advance[static_cast<unsigned char>(c)]);
   // The widest per-byte width covers the widest byte and an escape, which is both angle brackets
-  // plus two of the widest hex digit.
+  // plus two of the widest hex digit. The escape of a missing character fits too: it has two
+  // digits for one byte, four for two or three bytes, and six for four bytes.
   widest_ = std::max<std::int64_t>(m.widest, m.advance['<'] + m.advance['>'] + 2 * digit);
 }
 
@@ -165,19 +187,23 @@
 
 // A stray byte is drawn as its hex escape, using the pane's own ASCII glyphs. Anything else is
 // laid out by Qt as one line, with glyph offsets moved up by the ascent so they are measured from
-// the baseline. A layout with no line gives a cluster with no glyphs and no width.
+// the baseline. If that finds only missing glyphs, each character is drawn as an escape of its
+// code point instead. A layout with no line gives a cluster with no glyphs and no width.
 ClusterGlyphs::Cluster ClusterGlyphs::shape(std::string_view bytes) const {
   Cluster c;
-  const Utf8Char head = DecodeUtf8(bytes.data(), bytes.size());
-  if (!head.valid) {
-    // A stray byte: its value in hex, in the pane's own glyphs.
+  // Appends ASCII text to the cluster as an escape, in the pane's own glyphs.
+  const auto addEscape = [&](const QString& escaped) {
     c.escape = true;
-    for (const QChar ch : escapeText(static_cast<unsigned char>(bytes[0]))) {
+    for (const QChar ch : escaped) {
       const auto b = static_cast<unsigned char>(ch.unicode());
       c.glyphs.push_back({&bytes_.fonts()[bytes_.fontOf(b)], bytes_.glyph(b),
                           QPointF(qreal(c.width) / text::kUnits, 0)});
       c.width += bytes_.metrics().advance[b];
     }
+  };
+  const Utf8Char head = DecodeUtf8(bytes.data(), bytes.size());
+  if (!head.valid) {
+    addEscape(escapeText(static_cast<unsigned char>(bytes[0])));
     return c;
   }
   const Decoded d = DecodeRun(bytes, 0);
@@ -186,8 +212,14 @@
   QTextLine line = layout.createLine();
   layout.endLayout();
   if (!line.isValid()) return c;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (AllMissing(runs)) {
+    const QList<uint> characters = d.text.toUcs4();
+    for (const uint u : characters) addEscape(MissingText(char32_t(u)));
+    return c;
+  }
   c.width = Units(line.horizontalAdvance());
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : runs) {
     const QRawFont* font = keep(run.rawFont());
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
